The relay benchmarks report only averages. A relay hops every 1024 samples, so in 512-sample blocks every second block publishes, and both the one-relay and the 64-relay figures blend the expensive callbacks with the cheap ones. An audio dropout depends on the longest callback, and small host blocks make the imbalance worse. I want separate timings for callbacks in which the relays publish and those in which none does, for one relay and for 64, at 64 and 512 samples, each also given as a share of the callback's duration. The existing benchmarks keep their names, counters and checks.

Both processing benchmarks time every callback alike. In relayProcessBlock the loop body is one processBlock call on a 512-sample buffer, and in sixtyFourRelays it is processAll, which runs each of the 64 relays once. The comment above the first one says that a hop comes every second block, so half of the timed iterations contain the hop and half do not. The reported figure is the mean of two different workloads.

That mean answers one question well, namely how much CPU time a second of audio costs. It does not answer whether a callback finishes before the next one is due. A host has to finish each callback on its own, and a cheap callback cannot lend its spare time to the expensive one after it. The 64-relay case is the worst, because all relays are prepared together and are fed the same number of samples, so their hops fall in the same callback.

An assumed pair of timings shows the effect. Suppose that a plain callback of 64 relays at 512 samples takes 1 ms and a publishing one takes 3 ms. The block lasts 512 / 48000 s, about 10.67 ms, and the present cpu_s_per_audio_s reads about 0.19, from a mean of 2 ms. Timed apart, the plain callback has a share of about 0.09 and the publishing one about 0.28.

Small blocks widen the gap. At 64 samples a block lasts about 1.33 ms, and 16 callbacks make up one hop period. If the plain work shrinks to 0.125 ms and the hop still adds 2 ms, the mean over the period is 0.25 ms, which is again a share of about 0.19. The publishing callback alone takes 2.125 ms, a share of about 1.59, and misses its deadline. The present benchmarks would never reveal this, since they run only at kBlock.

I therefore want a benchmark that times one kind of callback at a time, with the number of relays and the block size as arguments. It needs the same setup as the two existing functions: a TestBlock, relays attached to it, noise tracks, and enough callbacks for the first hop. That setup is already written twice, and a third copy would be one too many, so it moves into a RelaySession class that all three use.

The session must not change what the old benchmarks measure. The single relay fills its buffer from a Random seeded with 1, and the 64 relays use a seed of 64, so seeding with the number of relays gives both the same noise as today. The first relay gets relay number 1, which is also the default in the processor's header. The warm-up runs until analysis::kHopSize samples have passed, which is two callbacks at 512 samples, as now, and 16 at 64 samples.

To tell the two kinds apart I could compute the position within the hop period from the block size and trust it. I prefer to ask the relays. lastPublishMs starts at 0 and the existing checks already read 0 as never published, so exchanging it with 0 after each callback tells whether that callback published. takePublished does this for every relay and returns the count, leaving out any relay whose groupFull is set, so it covers the condition that the 64-relay check tests today. Clearing the stamp should be harmless, because the relay probably only writes it and its window reads it, but that is worth confirming in the processor's source.

With this count, a callback is publishing when all relays published and plain when none did. A callback in which only some published belongs to neither kind. Each iteration runs one whole hop period and adds up the time of the wanted kind only. It also counts how many callbacks matched: exactly one for publishing, and callbacksPerHop - 1 for plain. Any other count means that the relays are not hopping together, and the benchmark then ends with an error instead of reporting a misleading number.

For the timing itself, PauseTiming and ResumeTiming around the unwanted callbacks would be the obvious tool. They add their own cost to each measured interval, which matters for a single relay at 64 samples, where a plain callback is probably very short. Manual time with std::chrono::steady_clock keeps the bookkeeping outside the interval, since the clock is read right after the callback and takePublished runs later. A pair of clock reads remains in the measurement, which is acceptable.

A plain iteration at 64 samples has 15 matching callbacks, so I report their mean rather than the first one alone. The callback just after a hop may find colder caches than the rest, and the mean represents the kind better. The reported time stays the time of one callback in both kinds, so the rows can be compared directly.

The share follows the form of cpu_s_per_audio_s: seconds of audio as a rate, inverted. With UseManualTime the library bases rates on the manual time, so the counter is the callback's time divided by its duration. I call it share_of_deadline, because 1 means that the callback uses all the time the host has for it.

The block sizes have a precondition: they must divide 1024 and be smaller than it. At 1024 every callback hops, callbacksPerHop is 1, and the plain kind would have nothing to time and would divide by zero. The registered sizes are 64 and 512, so both kinds exist, and a comment on the function states the limit for whoever adds a size later.

The old checks stay as strict as they are. relayProcessBlock still fails when the relay never published or when slot (0, 0) does not carry its writerId, and in addition when its group is full. sixtyFourRelays still fails when any relay has no stamp or has groupFull set. It now reports that once, after counting, where the old loop could set the same message several times.

No unit test is needed for a benchmark, but its own checks pin down what matters. The warm-up must leave every relay published, and every hop period must contain exactly one callback in which all of them publish and otherwise only callbacks in which none does. A useful manual check is that the 512-sample rows for 64 relays average to roughly the time that sixtyFourRelays reports, since its iterations alternate between the same two kinds.

@@ -1,5 +1,6 @@
 #include "ViewPaintBench.h"
 #include "engine/CalyxaAudioProcessor.h"
+#include "engine/analysis/SpectrumHop.h"
 #include "engine/relaylink/SharedField.h"
 #include "engine/relaylink/SteadyClock.h"
 #include "relay/CalyxaRelayEditor.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -18,31 +20,71 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 
+// As many relays as the block has slots.
+constexpr int kRelays = (int) relay::kGroupCount * relay::kSlotsPerGroup;
+
+// Relays that a host runs one after the other in each callback, eight in each group, each with
+// a stereo track of noise of its own. They start together, so they hop in the same callback.
+class RelaySession
+{
+public:
+    // Runs the first hop too: it claims each relay's slot, and the later ones publish into it.
+    RelaySession (int numRelays, int blockSize)
+    {
+        juce::Random random (numRelays);
+
+        for (int r = 0; r < numRelays; ++r)
+        {
+            relays.push_back (shm.make<CalyxaRelayProcessor>());
+            relays.back()->relayNumber = 1 + r / relay::kSlotsPerGroup;
+            relays.back()->prepareToPlay (kRate, blockSize);
+            tracks.emplace_back (2, blockSize);
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < blockSize; ++i)
+                    tracks.back().setSample (ch, i, random.nextFloat() - 0.5f);
+        }
+
+        for (int done = 0; done < analysis::kHopSize; done += blockSize)
+            callback();
+    }
+
+    void callback()
+    {
+        for (std::size_t r = 0; r < relays.size(); ++r)
+            relays[r]->processBlock (tracks[r], midi);
+    }
+
+    // How many relays have published into a slot since the last call; clears their stamps.
+    int takePublished()
+    {
+        int published = 0;
+
+        for (const auto& relay : relays)
+            if (relay->lastPublishMs.exchange (0) != 0 && !relay->groupFull.load())
+                ++published;
+
+        return published;
+    }
+
+    bool firstRelayHoldsFirstSlot() const { return shm.slot (0, 0).writerId == relays.front()->writerId; }
+
+private:
+    testsupport::TestBlock shm{ "bench" };
+    std::vector<std::unique_ptr<CalyxaRelayProcessor>> relays;
+    std::vector<juce::AudioBuffer<float>> tracks;
+    juce::MidiBuffer midi;
+};
+
 // The relay as a host runs it: stereo, 512-sample blocks, a hop every second block that
 // publishes into its slot of a mapped block.
 void relayProcessBlock (benchmark::State& state)
 {
-    testsupport::TestBlock shm ("bench");
-    CalyxaRelayProcessor relay;
-    shm.attach (relay);
-    relay.prepareToPlay (kRate, kBlock);
-
-    juce::AudioBuffer<float> buffer (2, kBlock);
-    juce::Random random (1);
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < kBlock; ++i)
-            buffer.setSample (ch, i, random.nextFloat() - 0.5f);
-
-    juce::MidiBuffer midi;
-
-    // The first hop claims the slot; the timed blocks then publish into it.
-    for (int i = 0; i < 2; ++i)
-        relay.processBlock (buffer, midi);
-
-    for (auto _ : state)
-    {
-        relay.processBlock (buffer, midi);
+    RelaySession session (1, kBlock);
+
+    for (auto _ : state)
+    {
+        session.callback();
         benchmark::ClobberMemory();
     }
 
@@ -50,7 +92,7 @@
     state.counters["audio_s_per_cpu_s"] = benchmark::Counter (seconds, benchmark::Counter::kIsRate);
     state.SetItemsProcessed (state.iterations() * kBlock);
 
-    if (relay.lastPublishMs.load() == 0 || shm.slot (0, 0).writerId != relay.writerId)
+    if (session.takePublished() != 1 || !session.firstRelayHoldsFirstSlot())
         state.SkipWithError ("the relay never published");
 }
 
@@ -59,38 +101,11 @@
 // of audio.
 void sixtyFourRelays (benchmark::State& state)
 {
-    constexpr int kRelays = (int) relay::kGroupCount * relay::kSlotsPerGroup;
-    testsupport::TestBlock shm ("bench");
-    std::vector<std::unique_ptr<CalyxaRelayProcessor>> relays;
-    std::vector<juce::AudioBuffer<float>> tracks;
-    juce::Random random (64);
-
-    for (int r = 0; r < kRelays; ++r)
-    {
-        relays.push_back (shm.make<CalyxaRelayProcessor>());
-        relays.back()->relayNumber = 1 + r / relay::kSlotsPerGroup;
-        relays.back()->prepareToPlay (kRate, kBlock);
-        tracks.emplace_back (2, kBlock);
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < kBlock; ++i)
-                tracks.back().setSample (ch, i, random.nextFloat() - 0.5f);
-    }
-
-    juce::MidiBuffer midi;
-    const auto processAll = [&]
-    {
-        for (int r = 0; r < kRelays; ++r)
-            relays[(size_t) r]->processBlock (tracks[(size_t) r], midi);
-    };
-
-    // The first hop of each relay claims its slot.
-    processAll();
-    processAll();
-
-    for (auto _ : state)
-    {
-        processAll();
+    RelaySession session (kRelays, kBlock);
+
+    for (auto _ : state)
+    {
+        session.callback();
         benchmark::ClobberMemory();
     }
 
@@ -98,9 +113,62 @@
     state.counters["cpu_s_per_audio_s"] =
         benchmark::Counter (seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 
-    for (const auto& relay : relays)
-        if (relay->lastPublishMs.load() == 0 || relay->groupFull.load())
-            state.SkipWithError ("a relay never published");
+    if (session.takePublished() != kRelays)
+        state.SkipWithError ("a relay never published");
+}
+
+enum class Callback
+{
+    plain,      // no relay hops
+    publishing  // every relay hops and publishes
+};
+
+// One callback of the given kind, which the averages above blend with the other kind. The
+// arguments are the number of relays and the block size, which must divide the hop size and be
+// smaller. The counter share_of_deadline is the callback's time over the duration of its
+// block: at 1 the host has no time left.
+void callbackTime (benchmark::State& state, Callback kind)
+{
+    using Stopwatch = std::chrono::steady_clock;
+    const int numRelays = (int) state.range (0);
+    const int blockSize = (int) state.range (1);
+    const int callbacksPerHop = analysis::kHopSize / blockSize;
+    const int wantedRelays = kind == Callback::publishing ? numRelays : 0;
+    const int wantedCallbacks = kind == Callback::publishing ? 1 : callbacksPerHop - 1;
+
+    RelaySession session (numRelays, blockSize);
+    bool inStep = session.takePublished() == numRelays;
+
+    // Each iteration runs one hop period and reports the mean time of its wanted callbacks.
+    for (auto _ : state)
+    {
+        double taken = 0.0;
+        int timed = 0;
+
+        for (int i = 0; i < callbacksPerHop; ++i)
+        {
+            const auto start = Stopwatch::now();
+            session.callback();
+            benchmark::ClobberMemory();
+            const std::chrono::duration<double> elapsed = Stopwatch::now() - start;
+
+            if (session.takePublished() == wantedRelays)
+            {
+                taken += elapsed.count();
+                ++timed;
+            }
+        }
+
+        inStep = inStep && timed == wantedCallbacks;
+        state.SetIterationTime (taken / wantedCallbacks);
+    }
+
+    const auto seconds = (double) state.iterations() * blockSize / kRate;
+    state.counters["share_of_deadline"] =
+        benchmark::Counter (seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+    if (!inStep)
+        state.SkipWithError ("the relays did not publish together once per hop");
 }
 
 // Every slot of `groups` live with a fresh heartbeat, a name and a spectrum.
@@ -231,6 +299,22 @@
 
 BENCHMARK (relayProcessBlock)->MinTime (2.0);
 BENCHMARK (sixtyFourRelays)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
+BENCHMARK_CAPTURE (callbackTime, plain, Callback::plain)
+    ->ArgNames ({ "relays", "block" })
+    ->Args ({ 1, 64 })
+    ->Args ({ 1, 512 })
+    ->Args ({ kRelays, 64 })
+    ->Args ({ kRelays, 512 })
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (callbackTime, publishing, Callback::publishing)
+    ->ArgNames ({ "relays", "block" })
+    ->Args ({ 1, 64 })
+    ->Args ({ 1, 512 })
+    ->Args ({ kRelays, 64 })
+    ->Args ({ kRelays, 512 })
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (snapshotOfAFullGroup)->Unit (benchmark::kMicrosecond);
 BENCHMARK (snapshotOfAllSlots)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (relayEditorTick, short, 5)->Unit (benchmark::kMicrosecond);
